The harness records what a test run does: audit records, syslog lines, adapter pushes and the runs of the faked commands. Tests clear these recordings between cases, and clearing destroys them, so when a late check fails, nothing shows what earlier cases recorded.

Let SARV_TEST_KEEP name a folder in which each test process saves these four recordings, both when they are cleared and when the set-up is torn down normally. The saved parts should show their order across recordings and the case row last read. With the variable unset or empty, tests must behave as they do today.

The harness has four recordings, and each of them is emptied by throwing its content away. `Audit::Clear` unlinks the audit log, `adapter::Clear` unlinks the adapter log together with the failure list, `FakeCommands::Clear` unlinks the log of one faked command, and `Syslog::Clear` empties `lines_`. That is right for the checks, which want to see only what came after the clear. It is bad for whoever has to explain a failure, because the record of earlier cases is gone by then.

The end of a run loses information too. `Syslog::~Syslog` joins the reader and then lets `lines_` die with the object, so those lines exist only in memory. The audit log, the adapter log and the logs of the faked commands stay on disk, but they hold only what followed the last clear. They probably also vanish with the sandbox, if its /tmp is private.

I want an option that changes nothing for the checks. An environment variable fits, because the harness already takes its settings that way, and because a constructor parameter or a new member would have to be declared in the header and passed by every test program. `SARV_TEST_KEEP` names a folder. When it is unset or empty, `KeepFolder` returns an empty string, and neither `Keep` nor `KeepFile` writes anything.

The natural place to save a recording is the moment before it is destroyed. One alternative is to stop clearing while the option is on, but then `Lines()`, `Pushes()` and `Runs()` would return older entries and the checks would fail. Another is to copy everything once at the end, but by then the clears have already removed most of it. So `Retire` first keeps a file and then unlinks it, and it replaces the plain `unlink` in the three clears that work on log files.

Several test programs may use the same folder, so each process gets its own subfolder, named after its executable and its pid. Within it there is one file per recording: `audit.log`, `test-adapter.log`, `syslog.log` and one log per faked command. Files are opened for appending, since a recording is cleared many times. Pids can repeat from one sandbox to the next, so a person should give each run a fresh folder, and the comment says so.

Separate files lose the order between recordings, and that order matters when a push has to be matched with a syslog line. Each saved part therefore ends with a line that carries a number, and the count is shared by all files of the process. A mutex covers both the count and the write, so two threads that clear at once cannot mix their parts. Empty recordings are skipped and take no number.

A number alone does not lead back to a case. Test programs read their cases as table rows, whose `where` is a name such as "bus.tsv:17", and `Row::operator[]` is the one function they call to read a cell. I let it copy `where` into `last_row`, and the closing line prints that. The wording is deliberately "last case row read": some tests read a row before they clear and others may clear first, so the part can belong to that row or to the one before it.

`last_row` is a thread-local `char` array and not a `std::string`. Rows may be read on several threads, and a per-thread array needs no lock. It also has no destructor, so it is still readable if a `World` is destroyed late, while the program exits. The array holds 128 bytes, and `where.copy` with a limit of 127 leaves room for the terminating NUL, so an overlong row name is cut and cannot overflow.

Take a process `bus_test` with pid 214 and the option set to `/out`. The faked `killall` has run once with `-HUP dbus-daemon`, the test has read a cell of the row "bus.tsv:17", and it now calls `Clear("killall")`. Under the present lines the log is unlinked and that run is forgotten. Under the new lines `/out/bus_test.214/killall.log` first receives `-HUP dbus-daemon`, followed by `---- part 1, last case row read: bus.tsv:17`, and then the log is unlinked just the same. If `syslog->Clear()` follows with one captured line, that line lands in `syslog.log` and closes with part 2.

The `Audit` constructor needs care, because it calls `Clear()` to get rid of an older log. With `Clear()` now keeping what it removes, the log of an earlier program would be saved under the name of this one, and a second `World` in one process would save the same records twice. The constructor therefore unlinks the file directly, which is exactly what its call does today. The adapter log has no such starting point, so its first part may hold lines left from before, the same lines `Pushes()` would return.

For the end of a run, `World::~World` can no longer be defaulted. It resets `service` first, which is the member that goes first anyway, because `service` is declared last in `World`. What the service records while it shuts down is then in the files before they are copied. `Audit` has no destructor declared in the header, so `World` keeps the audit log and the adapter log itself. It only copies them and leaves both on disk, as they are left today.

`Syslog` and `FakeCommands` do have destructors, so they save their own recordings. In `~Syslog` the right point is after `reader_.join()`, when no thread can add a line any more. `~FakeCommands` does not have the command names, so it lists the folder and takes each `.log` file that has an executable of the same name beside it. That test avoids picking up foreign logs if the folder also holds other files.

`Syslog::Clear` holds `mutex_` while it empties the list, and I do not want file output under that lock, because the reader thread takes it for every datagram. It swaps the lines out under the lock and saves them afterwards. A line that arrives in between goes into the emptied `lines_` and belongs to the next part. For a bad folder, `create_directories` gets an `error_code`, since an exception from a destructor would end the program, and the failed write is reported on stderr so that the person who set the option notices.

A test should pin down both sides. With the variable unset, the clears leave empty recordings and no folder appears. With it set, two clears of one recording give two numbered parts in order, a clear of an empty recording adds nothing, and clears of two different recordings get consecutive numbers. It is also worth checking that `Lines()` and `Runs()` are empty after a clear with the option on. Whether the chosen folder is writable from inside the sandbox, and survives it, still has to be checked against the sandbox script.

@@ -35,6 +35,51 @@
            kInterface[] = "org.nimbra.sarv1.AccessControl", kPeer[] = "org.freedesktop.DBus.Peer";
 const std::string kAdapterLog = "/tmp/test-adapter.log", kAdapterFail = "/tmp/test-adapter.fail",
                   kExampleOut = "/tmp/example-adapter/";
+
+// The `where` of the case row this thread read last, for the closing lines of Keep. A plain array
+// needs no destructor, so it can still be read while the program's last objects go.
+thread_local char last_row[128] = "none";
+
+// SARV_TEST_KEEP=FOLDER saves what the harness records (audit records, syslog lines, adapter
+// pushes, runs of the fake commands) before a Clear() forgets it and when the World ends. This
+// gives the process's own part of that folder, "FOLDER/PROGRAM.PID", or "" when the variable is
+// unset or empty and nothing is to be kept. Pids repeat between sandboxes and the files are
+// appended to, so each run is best given a fresh FOLDER.
+std::string KeepFolder() {
+    const char* folder = getenv("SARV_TEST_KEEP");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + fs::path(SelfExe()).filename().string() + "." + std::to_string(getpid());
+}
+
+// Appends `text` to the file `name` there, closed by a line such as
+// "---- part 3, last case row read: bus.tsv:17". The parts of all files are counted together, so
+// the numbers give their order across recordings; an empty text is no part.
+void Keep(const std::string& name, const std::string& text) {
+    static std::mutex mutex;
+    static int parts = 0;
+    const std::string folder = text.empty() ? "" : KeepFolder();
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Destructors call this, so a folder that cannot be made must not throw; the write then fails
+    // and is reported.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::app);
+    out << text << (text.back() == '\n' ? "" : "\n");
+    out << "---- part " << ++parts << ", last case row read: " << last_row << "\n";
+    if (!out.flush()) fprintf(stderr, "SARV_TEST_KEEP: cannot write %s/%s\n", folder.c_str(), name.c_str());
+}
+
+// Keeps a recording that is a file, under its own file name; a missing file is an empty one.
+void KeepFile(const std::string& path) {
+    if (!KeepFolder().empty()) Keep(fs::path(path).filename().string(), ReadFile(path));
+}
+
+// Removes such a file, once it has been kept.
+void Retire(const std::string& path) {
+    KeepFile(path);
+    unlink(path.c_str());
+}
 
 // Deleter for Message, so a message is unreferenced on every return path.
 struct Unref {
@@ -286,6 +331,8 @@
 const std::string& Row::operator[](const std::string& column) const {
     // A missing column returns a static empty string, so the reference stays valid after the call.
     static const std::string none;
+    // Noted for Keep; a name too long for the array is cut.
+    last_row[where.copy(last_row, sizeof last_row - 1)] = '\0';
     return cell.count(column) ? cell.at(column) : none;
 }
 
@@ -377,15 +424,24 @@
     setenv("PATH", (folder + ":" + old_path_).c_str(), 1);
 }
 
-// Restores PATH; the folder and its logs are left in place.
-FakeCommands::~FakeCommands() { setenv("PATH", old_path_.c_str(), 1); }
+// Restores PATH; the folder and its logs are left in place, the logs kept first if that is asked.
+FakeCommands::~FakeCommands() {
+    setenv("PATH", old_path_.c_str(), 1);
+    if (KeepFolder().empty()) return;
+    // Only a log with its script beside it is one of ours: the folder may be /tmp itself.
+    for (const auto& log : List(folder)) {
+        const fs::path file(log);
+        if (file.extension() != ".log") continue;
+        if (access((file.parent_path() / file.stem()).c_str(), X_OK) == 0) KeepFile(log);
+    }
+}
 
 // One entry per run, its arguments joined by spaces as "$*" gives them.
 std::vector<std::string> FakeCommands::Runs(const std::string& name) const {
     return Split(ReadFile(folder + "/" + name + ".log"), '\n');
 }
 
-void FakeCommands::Clear(const std::string& name) const { unlink((folder + "/" + name + ".log").c_str()); }
+void FakeCommands::Clear(const std::string& name) const { Retire(folder + "/" + name + ".log"); }
 
 // Points the label lookup at kRoot, where Set and Module write their files.
 void labels::Use() { setenv("SARV_PROC_ATTR_ROOT", kRoot.c_str(), 1); }
@@ -411,7 +467,8 @@
 std::vector<std::string> adapter::Pushes() { return Split(ReadFile(kAdapterLog), '\n'); }
 
 void adapter::Clear() {
-    unlink(kAdapterLog.c_str());
+    // Only the pushes are a recording; the failures are the test's own orders.
+    Retire(kAdapterLog);
     unlink(kAdapterFail.c_str());
 }
 
@@ -428,7 +485,8 @@
 // The variable is set and an older log removed, so Lines reads only what is recorded from now on.
 Audit::Audit() {
     setenv("SARV_AUDIT_LOG", path.c_str(), 1);
-    Clear();
+    // Not Clear(), which would keep the older log as if this object had recorded it.
+    unlink(path.c_str());
 }
 
 std::vector<std::string> Audit::Lines() const { return audit_records::Lines(path); }
@@ -440,7 +498,7 @@
     return records;
 }
 
-void Audit::Clear() const { unlink(path.c_str()); }
+void Audit::Clear() const { Retire(path); }
 
 // ---- syslog ---------------------------------------------------------------------------
 
@@ -504,6 +562,8 @@
     // The empty datagram sent to its own socket wakes the reader and ends it before the join.
     sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     reader_.join();
+    // With the reader gone no line can follow, so this is the last part.
+    Keep("syslog.log", Join(lines_, "\n"));
     // The log connection is closed again so the next openlog() after the unmount reaches the real
     // /dev/log.
     closelog();
@@ -528,9 +588,14 @@
     }
 }
 
+// The lines are taken out under the lock and kept after it, so the reader never waits for a file.
 void Syslog::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    std::vector<std::string> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared.swap(lines_);
+    }
+    Keep("syslog.log", Join(cleared, "\n"));
 }
 
 // ---- the bus --------------------------------------------------------------------------
@@ -772,6 +837,12 @@
     service = std::make_unique<SarvService>();
 }
 
-World::~World() = default;
+// The service goes first, as the order of the members has it, so that what it records while it
+// ends is kept as well. The syslog and the fakes keep their own recordings when they go.
+World::~World() {
+    service.reset();
+    KeepFile(audit.path);
+    KeepFile(kAdapterLog);
+}
 
 }  // namespace sarvtest
